When a thread misses its stop limit, the stopping side reports the limit once and then waits without limit in silence. If the thread hangs, the log gives no sign that shutdown is still blocked on it. While such a wait goes on, please repeat a warning from time to time, naming the thread, the device and the time waited so far, without flooding the log. The wait itself must stay unlimited.

Once the limit has passed, the code sends a message containing `timeoutMs` and then calls `m_worker.Join(kInfinite)`. The comment above that call explains why: killing a thread that may hold a lock would corrupt the driver. I agree with that decision, but a single unlimited `Join` gives this function no chance to speak until the worker returns. With `terminate` false, the next message is the `LevelInfo` one saying the thread was stopped correctly, and a hung thread never gets that far. With `terminate` true, no message follows the wait at all.

I keep the wait unlimited but divide it into bounded calls to `Join`. `Join` returns true once the body has returned, so a loop that runs until it does ends on the same condition as the present call. A separate watchdog thread could also report, but it would need its own lifetime and stop handling inside the code that stops threads. The waiting thread is already here and has nothing else to do. The loop also wakes as soon as the worker ends, so a pause between reminders does not delay shutdown.

A fixed interval would be simpler, but a thread that hangs overnight would fill the log. I start with a pause of 10000 milliseconds and double it after each reminder, up to 300000. The pauses are therefore 10, 20, 40, 80 and 160 seconds, then 300 seconds each. `NextReminderMs` compares with half the maximum before doubling, so the result never exceeds the maximum. The total is kept in 64 bits because the wait has no upper bound. It adds up the limits that have passed and leaves out time spent inside `DebugMessage`, so it is a lower bound, which fits the wording "was not stopped during".

Take `StopThread(2000)`, which the tick thread's destructor uses, with a worker that needs 15 seconds after the stop request. Today nothing is said between the message for 2000 milliseconds and the return. With the loop, one reminder reports 12000 milliseconds, and the call returns when the worker ends, before the next pause of 20 seconds is over. If the worker needs only 3 seconds, the first bounded `Join` returns true and the messages are the same as today. A thread that never ends gives reminders at 12000, 32000 and 72000 milliseconds, and so on.

The owner may be null, so the reminder checks `m_owner` while the loop keeps waiting either way. The reminder is sent on the stopping thread, and the owner has to stay alive during the wait, which is probably already so because the owner is normally the one stopping its threads. A test should pin down that a slightly late thread causes no reminder in either mode, and that the orderly mode still ends with its `LevelInfo` message. A slower test can keep a worker alive for a little over 10 seconds past a short limit and expect exactly one reminder with the summed time.

@@ -5,6 +5,20 @@
 #include "runtime/ThreadId.h"
 
 namespace kestrel {
+
+namespace {
+
+// Pauses between the reminders that a late thread is still waited for: each
+// is twice the one before, up to the maximum, so a hung thread does not
+// flood the log.
+constexpr uint32_t kFirstReminderMs = 10000;
+constexpr uint32_t kMaxReminderMs = 300000;
+
+uint32_t NextReminderMs(uint32_t pauseMs) {
+    return pauseMs < kMaxReminderMs / 2 ? pauseMs * 2 : kMaxReminderMs;
+}
+
+}  // namespace
 
 CBaseThread::CBaseThread(IDebugMessage* owner) : m_owner(owner) {}
 
@@ -60,8 +74,20 @@
                               static_cast<unsigned long>(timeoutMs));
     }
     // Killing a thread that may hold a lock would corrupt the driver: wait
-    // for it instead.
-    m_worker.Join(kInfinite);
+    // for it instead, however long it takes, and keep reporting the wait.
+    uint64_t waitedMs = timeoutMs;
+    uint32_t pauseMs = kFirstReminderMs;
+    while (!m_worker.Join(pauseMs)) {
+        waitedMs += pauseMs;
+        pauseMs = NextReminderMs(pauseMs);
+        if (m_owner != nullptr) {
+            m_owner->DebugMessage(LevelWarning,
+                                  "%s: Thread (id=%u, name=\"%s\") for device %s was not stopped during %llu "
+                                  "milliseconds, still waiting for it",
+                                  where, GetThreadId(), m_name.c_str(), device.c_str(),
+                                  static_cast<unsigned long long>(waitedMs));
+        }
+    }
     if (!terminate && m_owner != nullptr) {
         m_owner->DebugMessage(LevelInfo, "%s: Thread (id=%u, name=\"%s\") was stopped correctly", where, GetThreadId(),
                               m_name.c_str());
